The strict JSON reader is harder to follow than its job requires. Each refusal in StrictBuilder is built by hand, stored, signalled with false and only later thrown by parse_json_strictly. Finding a line and column takes two out-parameters that both users must declare first. The value and open helpers return a bool that looks like a check but carries no separate meaning. Please simplify this so that a refusal is stated once, where it is detected. Callers must notice nothing: the same JsonTextError, with the same line, column, place and message, for the same texts.

StrictBuilder sits between nlohmann's SAX parser and the library's DOM builder. It can refuse a text in three places: key refuses a repeated field, open refuses nesting beyond max_depth_, and parse_error translates what the library reports. All three do the same bookkeeping. They build a JsonTextError with make_unique, put it in error_ and return false. The parser then stops, and parse_json_strictly looks into the builder to throw a copy of what was stored.

So one refusal is spread over two functions and a member. A reader of key has to know that false stops the parser and that somebody fetches error_ afterwards. A new check that returned false without setting error_ would compile and would surface as "not JSON text" at line 1, column 1, which would mislead the user. The present code makes no such mistake, but nothing in its structure prevents one.

The simplest cure is to throw the JsonTextError where the problem is found. The function already reports failure by exception, so storing the error only delays the throw. With a direct throw, error_, its accessor and the include of memory have no purpose left, and the end of parse_json_strictly shrinks to one condition.

This relies on an exception being able to leave sax_parse from inside a handler. The DOM builder is constructed here with true as its second argument, which is the setting that lets it throw, so handlers that throw are an ordinary case for the library. The objects alive at that moment are the partly built doc, the builder and the parser's own state, and normal unwinding destroys them. Today's throw already unwinds doc and the builder in the same partly built condition.

I also consider keeping the stored error and only adding a helper that fills it and returns false. That would remove the repeated make_unique calls, but the accessor, the copy and the two conditions after the parse would all stay. Replacing unique_ptr with std::optional would have the same limit: it changes how the error is stored, when the storing itself is the unnecessary step.

The two refusals that are located by path, the repeated key and the excessive depth, both pass 0, 0 and path(frames_.size()). I give them one private member, refuse, which takes only the problem text and is marked noreturn. Since path is only ever asked for the full depth, its depth parameter can go too, and its index loop becomes a plain loop over frames_.

The other kind of refusal is located by byte offset. Both users of line_and_column declare two variables, pass them as out-parameters and then build a JsonTextError with an empty place. A small struct for the pair would tidy the signature, but both callers would still unpack it into the same constructor. A function error_at that returns the finished JsonTextError for an offset and a problem covers exactly what they need, and the counting loop inside it stays as it is.

Next come the helpers value and open. value returns true unconditionally, yet each scalar event is written as value() && dom_.something, which reads as if the count could fail. Once open throws on excessive depth, its bool would be just as constant. I let both return the DOM builder, so that null becomes value().null() and start_object becomes open(false).start_object(n). The counting visibly happens first, and no result pretends to be a test.

end_object and end_array repeat the same pop_back before forwarding. A close helper beside open handles them in the same style. The public event functions must still return bool, because the library requires that of a SAX handler. parse_error therefore keeps its bool return type even though it now always throws, and a function whose last statement is a throw needs no return after it.

In key, the present code assigns f.key on both branches, because the path in the error must end with the repeated field. Assigning it once before the insertion gives the same state on both branches. For {"a":1,"a":2}, the second key finds "a" already in keys. Today that stores an error with line 0, column 0, place "a" and the text "the field is given twice", and parse_json_strictly throws the copy. Afterwards key throws an error with those same four values itself.

Depth is the case where order matters, since value must count the element before the path is taken. Take [[1],[[2]]] with max_depth 2. At the refused bracket the outer list has counted two elements and the inner one has just counted its first, so the path is [1][0] and the message is "nested deeper than 2 levels". open still calls value first and compares with the same >=, so the new code gives the same place and message.

For offsets, the off-by-one adjustment in parse_error has to survive: the library's offset is one past the last byte read, and an offset of 0 must not wrap around. That expression moves unchanged into the call of error_at. The NUL check passes the byte's own offset without adjustment. For the text [1, followed by a newline and a NUL byte, the offset is 4, and both the old and the new code report line 2, column 1.

I keep the fallback "not JSON text" for a sax_parse that returns false. With refusals thrown, it covers only a failure that raised nothing, and its comment has to say so. parse_json_strictly keeps its signature and its exception type. The command queue and the HTTP side pass a depth of 16, while scenarios use the default, so these callers need no change.

Tests should pin the observable fields rather than the mechanism. A repeated key in an object inside a list, a bracket one level too deep, a syntax error on a later line, a number such as 1e999 and a NUL byte after a newline would each check line, column, place and message. A text nested to exactly max_depth should still parse. These expectations hold for the present code as well, so such tests can be written first and guard the rewrite.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,10 +49,10 @@
 
 namespace {
 
-// The line and column (1-based) of a byte offset.
-void line_and_column(std::string_view text, std::size_t offset, std::size_t& line, std::size_t& column) {
+// The error for a problem at a byte offset of the text, located by line and column (1-based).
+JsonTextError error_at(std::string_view text, std::size_t offset, const std::string& problem) {
   // Columns count bytes, not characters.
-  line = 1, column = 1;
+  std::size_t line = 1, column = 1;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
@@ -62,6 +61,7 @@
       ++column;
     }
   }
+  return JsonTextError(line, column, "", problem);
 }
 
 // Builds the document as nlohmann's own DOM builder does, keeping the path
@@ -72,51 +72,36 @@
       : dom_(root, true), text_(text), max_depth_(max_depth) {}
 
   // Each value first counts as an element of any enclosing array, so path can name its index.
-  bool null() { return value() && dom_.null(); }
-  bool boolean(bool v) { return value() && dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return value() && dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return value() && dom_.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const std::string& s) { return value() && dom_.number_float(v, s); }
-  bool string(std::string& v) { return value() && dom_.string(v); }
-  bool binary(json::binary_t& v) { return value() && dom_.binary(v); }
-  bool start_object(std::size_t n) { return open(false) && dom_.start_object(n); }
-  bool start_array(std::size_t n) { return open(true) && dom_.start_array(n); }
-  bool end_object() {
-    frames_.pop_back();
-    return dom_.end_object();
-  }
-  bool end_array() {
-    frames_.pop_back();
-    return dom_.end_array();
-  }
-  // The key is stored before the error so the path ends with the repeated field; line and column
-  // stay 0, since the path locates it.
+  bool null() { return value().null(); }
+  bool boolean(bool v) { return value().boolean(v); }
+  bool number_integer(json::number_integer_t v) { return value().number_integer(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return value().number_unsigned(v); }
+  bool number_float(json::number_float_t v, const std::string& s) { return value().number_float(v, s); }
+  bool string(std::string& v) { return value().string(v); }
+  bool binary(json::binary_t& v) { return value().binary(v); }
+  bool start_object(std::size_t n) { return open(false).start_object(n); }
+  bool start_array(std::size_t n) { return open(true).start_array(n); }
+  bool end_object() { return close().end_object(); }
+  bool end_array() { return close().end_array(); }
+  // The key is stored before the check so the path of a refusal ends with the repeated field.
   bool key(std::string& k) {
     Frame& f = frames_.back();
-    if (!f.keys.insert(k).second) {
-      f.key = k;
-      error_ = std::make_unique<JsonTextError>(0, 0, path(frames_.size()), "the field is given twice");
-      return false;
-    }
     f.key = k;
+    if (!f.keys.insert(k).second) refuse("the field is given twice");
     return dom_.key(k);
   }
+  // Always throws; the parser requires the bool.
   template <class Exception>
   bool parse_error(std::size_t offset, const std::string& token, const Exception& e) {
-    std::size_t line = 0, column = 0;
-    // The offset is one past the byte that was read last.
-    line_and_column(text_, offset > 0 ? offset - 1 : 0, line, column);
     std::string what = e.what();
     if (e.id == 406) {
       what = "number " + printable(token, 40) + " is beyond the range of a double";
     } else if (const auto p = what.find("syntax error"); p != std::string::npos) {
       what = what.substr(p);
     }
-    error_ = std::make_unique<JsonTextError>(line, column, "", one_line(what, 200));
-    return false;
+    // The offset is one past the byte that was read last.
+    throw error_at(text_, offset > 0 ? offset - 1 : 0, one_line(what, 200));
   }
-
-  const JsonTextError* error() const { return error_.get(); }
 
  private:
   struct Frame {
@@ -126,27 +111,35 @@
     std::set<std::string> keys;
   };
 
+  using Dom = nlohmann::detail::json_sax_dom_parser<json>;
+
+  // value, open and close keep the frames up to date and return the DOM builder, which takes the
+  // event next.
+
   // A value starts: it is the next element of the list it is in.
-  bool value() {
+  Dom& value() {
     if (!frames_.empty() && frames_.back().array) ++frames_.back().elements;
-    return true;
+    return dom_;
   }
-  bool open(bool array) {
+  Dom& open(bool array) {
     value();
     // With max_depth 2, [[1]] parses and [[[1]]] fails at the third bracket.
-    if (frames_.size() >= max_depth_) {
-      error_ = std::make_unique<JsonTextError>(0, 0, path(frames_.size()),
-                                               "nested deeper than " + std::to_string(max_depth_) + " levels");
-      return false;
-    }
+    if (frames_.size() >= max_depth_) refuse("nested deeper than " + std::to_string(max_depth_) + " levels");
     frames_.push_back(Frame{array, 0, {}, {}});
-    return true;
+    return dom_;
   }
-  // The path to the current value of the first `depth` frames.
-  std::string path(std::size_t depth) const {
+  Dom& close() {
+    frames_.pop_back();
+    return dom_;
+  }
+  // Stops the parse at the current value; line and column stay 0, since the path locates it.
+  [[noreturn]] void refuse(const std::string& problem) const {
+    throw JsonTextError(0, 0, path(), problem);
+  }
+  // The path to the current value.
+  std::string path() const {
     std::string p;
-    for (std::size_t i = 0; i < depth; ++i) {
-      const Frame& f = frames_[i];
+    for (const Frame& f : frames_) {
       if (f.array) {
         // elements was already counted for the value being read, hence the - 1.
         p += "[" + std::to_string(f.elements - 1) + "]";
@@ -157,28 +150,23 @@
     return p;
   }
 
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
+  Dom dom_;
   std::string_view text_;
   std::size_t max_depth_;
   std::vector<Frame> frames_;
-  std::unique_ptr<JsonTextError> error_;
 };
 
 }  // namespace
 
 json parse_json_strictly(std::string_view text, std::size_t max_depth) {
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-    std::size_t line = 0, column = 0;
-    line_and_column(text, nul, line, column);
-    throw JsonTextError(line, column, "", "a NUL byte; JSON text has none (the text would end there)");
+    throw error_at(text, nul, "a NUL byte; JSON text has none (the text would end there)");
   }
   json doc;
   StrictBuilder builder(doc, text, max_depth);
-  const bool ok = json::sax_parse(text.begin(), text.end(), &builder);
-  // The builder's error is the more precise one; the generic message covers a failure that
-  // recorded none.
-  if (!ok && builder.error() != nullptr) throw *builder.error();
-  if (!ok) throw JsonTextError(1, 1, "", "not JSON text");
+  // The builder throws its own, more precise errors; the generic message covers a failure that
+  // threw none.
+  if (!json::sax_parse(text.begin(), text.end(), &builder)) throw JsonTextError(1, 1, "", "not JSON text");
   return doc;
 }
 
